The draw list JSON tests cover few of the placements a layout check meets. A sector is boxed only with its object unturned, and a picture only unturned and unmirrored. No text is aligned to the right, and the camera never moves or zooms. Drawing order is tested only with differing sorting orders, and hidden objects are not tested at all.

Please cover these cases with exact screen rectangles and item names, along with a partial ring wider than a quarter and a rounded rectangle. Tools rely on this JSON instead of pixels, so a wrong box or order there would go unnoticed. Existing checks must stay as they are.

The JSON form of the draw list is what tools and tests read when they check a layout without looking at pixels, so its rectangles, names and order have to be right. The present cases each pin one favourable placement. I want to pin the placements where a sign, a pivot or a tie can go wrong without disturbing those cases.

The first thing I need is a handle on the camera. The Screen constructor sets orthographicSize to 4 on a Camera it adds and then drops the reference, so a test can only see the world through that one framing. Keeping a pointer to the component in the fixture is enough. A constructor parameter would also give other zooms, but each Screen would still have one framing for life. With the pointer, one scene can be listed, reframed and listed again, which also shows that a later frame reads the camera afresh.

The second thing is a short way to state drawing order. Comparing item names one index at a time is verbose, and a failure shows only one wrong slot. A small helper that returns the names of all items in drawing order lets a single comparison show the whole sequence when it fails. It reads each name with at, so an item without a name fails the test rather than being skipped.

That helper also helps the first test at once. There the arc is checked by name, but the label is checked only by kind, text and box. After the size assertion I compare the whole list with Arc, Panel, Label. The size check stays an ASSERT in front of it, so the indexing that follows is still protected.

For order, DrawItem documents sequence as hierarchy order and as the tie-breaker of sortingOrder. The interesting case is a child created after its parent's next sibling: creation order would put it last, while hierarchy order should put it right after its parent. I create First, Second, then Child under First, all with the default order 90, and Below at 89. The expected names are Below, First, Child, Second. Sorting by creation alone within a tie would give Below, First, Second, Child, so the test tells the two rules apart.

The same scene serves for hidden objects. An inactive object hides its children, and the draw list walks only active objects. Deactivating First must therefore remove both First and Child, leaving Below and Second. I do not assert anything about a component that is disabled on an active object, because the draw list's description speaks only of active objects, and I would rather not turn a guess into a requirement.

Shapes need more care because a sector's angles are relative to its object: 0 is up and angles grow counter-clockwise. The quarter from 270 to 360 with size 2 lies to the upper right of its centre. Turned by 90 degrees it must lie to the upper left, so around pixel (100, 200) its box goes from x 100 to x 50 while y stays 150 and both sides stay 50. A box that ignored the object's turn would still report x 100.

A quarter between two axes has a second blind spot: its extreme points are all end points of the sector. A half ring from 90 to 270 reaches its lowest point at 180, in the middle of the sector. With _OuterRadius 0.25 and size 2 the radius is half a unit, or 25 pixels, so centred at pixel (100, 300) the box is 75, 300, 50, 25. Code that looked only at the ends of the sector would give a height of 0. This case also sets _OuterRadius explicitly.

The rounded rectangle takes its measures from rectSize and not from size, so it gets a case of its own. At world (10, 22) its centre is pixel (100, 100), and 3 by 1 units become 150 by 50 pixels, giving 25, 75, 150, 50. The default size of 1 would give a square of 50, so a mix-up of the two fields shows.

For texts I put several on the same point with different alignments. With w as the drawn width in pixels, the left edge must be 100 for Left, 100 - w / 2 for Center and 100 - w for Right. The fourth text is right-aligned and also limited to one unit. It has to shrink to 50 pixels and still end at 100, so its box starts at 50. Computing the offset from the unfitted width would put the start further left, which is the mistake I want caught. An ASSERT_GT guards the fixture, because the case means nothing if the text already fits in one unit.

The picture case already has a sprite of 2 by 1 units with its pivot at the bottom-left corner and a scale of 1.5 across, boxed at 100, 150, 150, 50. Turned a quarter counter-clockwise about that corner, it must stand 150 pixels high and reach 50 pixels to the left, so the box becomes 50, 50, 50, 150. Turning about the centre instead would give another position with the same size, so the position is what matters here.

Mirroring goes in the same test, since the pivot is again the point in question. A scale of -1.5 makes the picture extend to the left of its corner. I move the object to x 12, which is pixel 200, so the box is 50, 150, 150, 50 and stays within the screen. The width has to come out positive: a box built from the scaled size without ordering its edges would report -150. The program documents negative scales as mirrors, so this is an intended use.

For the camera, a panel of 2 by 1 units at (11, 21) first gives 100, 125, 100, 50. Setting orthographicSize to 8 halves the scale to 25 pixels a unit and gives 100, 162.5, 50, 25. Moving the camera to (11, 23) then puts the panel two units below the middle of the screen, at 75, 237.5, 50, 25. The left edge happens to be 100 in both of the first two frames, but the other three values change, so a stale zoom cannot pass.

All of these go through ExpectRect with its tolerance of 0.01 pixel. Turns by 90 degrees use a float cosine that is not exactly zero, but at these sizes the error is far below that tolerance. The expected values follow from the documented meaning of the fields and the fixture's scale. I include memory, string and vector directly, since the helper returns a vector of strings and the tests build shared images.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/draw/draw_list.h"
@@ -15,9 +18,11 @@
 // the world is at pixel (100 + 50 (x - 10), 200 - 50 (y - 20)) from the top-left.
 struct Screen {
     Scene scene{SceneSettings{.screenWidth = 200, .screenHeight = 400, .safeArea = {0, 30, 200, 340}}};
+    Camera* camera = nullptr;  // for tests that frame the world otherwise
     Screen() {
         GameObject& cam = scene.CreateObject("cam");
-        cam.AddComponent<Camera>().orthographicSize = 4;
+        camera = &cam.AddComponent<Camera>();
+        camera->orthographicSize = 4;
         cam.SetLocalPosition({10, 20, -10});
     }
     GameObject& At(const char* name, Vec3 p) {
@@ -39,6 +44,13 @@
     EXPECT_NEAR(rect[1].get<float>(), y, 0.01f) << what;
     EXPECT_NEAR(rect[2].get<float>(), w, 0.01f) << what;
     EXPECT_NEAR(rect[3].get<float>(), h, 0.01f) << what;
+}
+
+// The names of a frame's items in drawing order.
+std::vector<std::string> Names(const nlohmann::json& frame) {
+    std::vector<std::string> names;
+    for (const auto& item : frame.at("items")) names.push_back(item.at("name").get<std::string>());
+    return names;
 }
 
 TEST(DrawListJson, ScreenSafeAreaAndItemsInDrawingOrderWithTheirBoxesOnScreen) {
@@ -74,6 +86,7 @@
     ExpectRect(j.at("safe"), 0, 30, 200, 340, "safe");
     const auto& items = j.at("items");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Names(j), (std::vector<std::string>{"Arc", "Panel", "Label"}));
 
     EXPECT_EQ(items[0].at("kind"), "shape");
     EXPECT_EQ(items[0].at("name"), "Arc");
@@ -87,6 +100,48 @@
     EXPECT_EQ(items[2].at("text"), "Hi");
     const float w = TextWidthEms("Hi", false) * 0.5f * 2 * 50, h = TEXT_LINE_HEIGHT * 0.5f * 2 * 50;
     ExpectRect(items[2].at("rect"), 50, 250 - h / 2, w, h, "scaled text");
+}
+
+// A child comes right after its parent, however late it was made; a lower sorting order still goes first.
+TEST(DrawListJson, ItemsOfOneSortingOrderFollowTheHierarchyAndHiddenOnesAreLeftOut) {
+    Screen s;
+    GameObject& first = s.At("First", {10, 20, 0});
+    first.AddComponent<UIImage>();
+    s.At("Second", {10, 21, 0}).AddComponent<UIImage>();
+    s.scene.CreateObject("Child", &first).AddComponent<UIImage>();
+    s.At("Below", {10, 19, 0}).AddComponent<UIImage>().sortingOrder = 89;
+    EXPECT_EQ(Names(s.Json()), (std::vector<std::string>{"Below", "First", "Child", "Second"}));
+
+    first.SetActive(false);
+    EXPECT_EQ(Names(s.Json()), (std::vector<std::string>{"Below", "Second"}));
+}
+
+TEST(DrawListJson, AShapesBoxFollowsItsTurnItsSectorAndItsKind) {
+    Screen s;
+    // The upper right quarter of a ring, turned a quarter with its object: now the upper left one.
+    GameObject& turned = s.At("Turned", {10, 20, 0});
+    turned.SetLocalRotation(90);
+    ShapeRenderer& quarter = turned.AddComponent<ShapeRenderer>();
+    quarter.size = 2;
+    quarter.GetMaterial().SetFloat("_InnerRadius", 0.25f);
+    quarter.GetMaterial().SetFloat("_StartAngle", 270);
+    quarter.GetMaterial().SetFloat("_EndAngle", 360);
+    // The lower half of a ring of radius 0.5: its lowest point lies between the ends of the sector.
+    ShapeRenderer& half = s.At("Half", {10, 18, 0}).AddComponent<ShapeRenderer>();
+    half.size = 2;
+    half.GetMaterial().SetFloat("_InnerRadius", 0.125f);
+    half.GetMaterial().SetFloat("_OuterRadius", 0.25f);
+    half.GetMaterial().SetFloat("_StartAngle", 90);
+    half.GetMaterial().SetFloat("_EndAngle", 270);
+    ShapeRenderer& plate = s.At("Plate", {10, 22, 0}).AddComponent<ShapeRenderer>();
+    plate.kind = ShapeKind::RoundedRect;
+    plate.rectSize = {3, 1};
+
+    const nlohmann::json j = s.Json();
+    ASSERT_EQ(Names(j), (std::vector<std::string>{"Turned", "Half", "Plate"}));
+    ExpectRect(j.at("items")[0].at("rect"), 50, 150, 50, 50, "turned quarter");
+    ExpectRect(j.at("items")[1].at("rect"), 75, 300, 50, 25, "lower half");
+    ExpectRect(j.at("items")[2].at("rect"), 25, 75, 150, 50, "rounded rectangle");
 }
 
 TEST(DrawListJson, ALongTextIsDrawnSmallerToFitItsWidthAndAShortOneKeepsItsSize) {
@@ -111,6 +166,31 @@
     EXPECT_NEAR(items[1].at("rect")[3].get<float>(), TEXT_LINE_HEIGHT * 0.5f * 50, 0.01f) << "kept its size";
 }
 
+TEST(DrawListJson, ATextStartsAtCentresOnOrEndsAtItsObjectByItsAlignment) {
+    Screen s;
+    const auto add = [&s](const char* name, TextAlign align) -> Text& {
+        Text& t = s.At(name, {10, 20, 0}).AddComponent<Text>();
+        t.text = "Score";
+        t.fontSize = 0.5f;
+        t.align = align;
+        return t;
+    };
+    add("Left", TextAlign::Left);
+    add("Center", TextAlign::Center);
+    add("Right", TextAlign::Right);
+    add("Fitted", TextAlign::Right).maxWidth = 1;
+    const float ems = TextWidthEms("Score", false);
+    const float w = ems * 0.5f * 50, h = TEXT_LINE_HEIGHT * 0.5f * 50, fittedH = TEXT_LINE_HEIGHT * 50 / ems;
+    ASSERT_GT(w, 50) << "the fixture needs a text too long for one unit";
+
+    const nlohmann::json j = s.Json();
+    ASSERT_EQ(Names(j), (std::vector<std::string>{"Left", "Center", "Right", "Fitted"}));
+    ExpectRect(j.at("items")[0].at("rect"), 100, 200 - h / 2, w, h, "left");
+    ExpectRect(j.at("items")[1].at("rect"), 100 - w / 2, 200 - h / 2, w, h, "center");
+    ExpectRect(j.at("items")[2].at("rect"), 100 - w, 200 - h / 2, w, h, "right");
+    ExpectRect(j.at("items")[3].at("rect"), 50, 200 - fittedH / 2, 50, fittedH, "right, fitted");
+}
+
 // A picture stands on its pivot: one 40 x 20 pixels at 20 a unit (2 x 1 units) whose pivot is its
 // bottom-left corner, scaled 1.5 across.
 TEST(DrawListJson, APictureStandsOnItsPivotAndScale) {
@@ -124,6 +204,32 @@
     ASSERT_EQ(j.at("items").size(), 1u);
     EXPECT_EQ(j.at("items")[0].at("kind"), "sprite");
     ExpectRect(j.at("items")[0].at("rect"), 100, 150, 150, 50, "picture");
+
+    // Turned a quarter it stands up from the same corner, and lies to the left of it.
+    o.SetLocalRotation(90);
+    const nlohmann::json turned = s.Json();
+    ExpectRect(turned.at("items")[0].at("rect"), 50, 50, 50, 150, "turned picture");
+    // Mirrored it reaches to the left of its corner, here at pixel 200.
+    o.SetLocalRotation(0);
+    o.SetLocalScale({-1.5f, 1, 1});
+    o.SetLocalPosition({12, 20, 0});
+    const nlohmann::json mirrored = s.Json();
+    ExpectRect(mirrored.at("items")[0].at("rect"), 50, 150, 150, 50, "mirrored picture");
+}
+
+TEST(DrawListJson, BoxesFollowTheCamerasZoomAndPlace) {
+    Screen s;
+    UIImage& img = s.At("Panel", {11, 21, 0}).AddComponent<UIImage>();
+    img.width = 2;
+    img.height = 1;
+    const nlohmann::json before = s.Json();
+    ExpectRect(before.at("items")[0].at("rect"), 100, 125, 100, 50, "as framed at first");
+    s.camera->orthographicSize = 8;  // 25 pixels a unit
+    const nlohmann::json zoomed = s.Json();
+    ExpectRect(zoomed.at("items")[0].at("rect"), 100, 162.5f, 50, 25, "zoomed out");
+    s.camera->Object().SetLocalPosition({11, 23, -10});
+    const nlohmann::json moved = s.Json();
+    ExpectRect(moved.at("items")[0].at("rect"), 75, 237.5f, 50, 25, "camera moved");
 }
 
 TEST(DrawListJson, WithoutASafeAreaTheWholeScreenIsSafe) {
